The successful runs of the chart, bind and report commands are each checked on very few selections. A blank white bitmap would pass. Printed charts are tried with one field and date, bindings with one pair of pairs, and cards with one range through a saved file. Broaden this. Bitmaps must show a drawing and follow the selected field and rows. Bindings must come out alike whether labels and fields are given by name or number. Cards must carry the right values for other ranges, a single item, another field and --link. Binding, card printing and the blank page should pass or fail separately.

The present checks of successful output rest on single examples. chartPdf charts 总分 for the rows 1,3-4 with one date, and chartBitmap draws one up chart of the fields 2,3 for row 2. bindAndReport then writes one binding file, prints items 3-5 from it and prints a blank landscape page, all in one slot. A fault that needs another field, another range or another spelling of the same selection would go unnoticed.

The weakest of these is the bitmap check. It requires exit code 0, an image of 467 × 307, and a white pixel at (0, 0). An image of that size that is white everywhere satisfies all three conditions, so a preview that paints its background and then draws no chart passes today. Counting the pixels that differ from white and requiring more than zero closes that hole without fixing any detail of the drawing.

A non-empty picture can still be the wrong picture. I do not want to store a reference bitmap, because glyph rendering depends on the fonts of the machine. Comparing two bitmaps made in the same test avoids that. The reference is a bar chart of 语文 for rows 1-3, and each data row says whether its own selection must give the same image or a different one.

The equal cases are the field given as 2 instead of 语文, the rows given as 1,2,3, and the rows given as 1-3,2,1-3. All of them select the same field and the same rows in the same first-named order, so the images must match. The differing cases are 总分 instead of 语文, the rows 1-2, and the rows 3,2,1. They change the values, the number of bars and the order of the bars respectively.

The comparison needs a fixed print date. The preview may show the date as the printed chart does, and then two runs on either side of midnight could differ for no useful reason. I therefore pass --date with the same value to both runs. I expect --date to be accepted together with --bmp as it is with --pdf, although the present lines only combine it with --pdf.

For the printed chart, the layout checks already there are good and I keep them: one page, a width of 595, the right edge of the print time, and the left edge of the subject. What is missing is a second selection to run them on. I turn the slot into a data-driven one with the present case as its first row. The second row uses field number 2, rows 2,5 and the date 2026-11-30, which must print as 2026/11/30. Its subject must read 学科：语文, so a field number has to be resolved to its name.

The category check also becomes stricter. At the moment the test requires 学生1, 学生3 and 学生4 and rejects only 学生2, so a chart that also printed 学生5 or 学生6 would pass. The new loop goes through 学生1 to 学生6 and requires each to be on the page exactly when the selection names it. With 1,3-4 a stray 学生5 fails, and with 2,5 the same loop expects only 学生2 and 学生5.

The repeated-rows test gets three more orders, because its present rows lean on long repetitions of 1-6. One row named fifty times must leave one category. The selection 4-6,2-5 must give 4, 5, 6, 2, 3, since 4 and 5 are already taken when the second range comes. The selection 2-3,3,1,2 must give 2, 3, 1. This is the same rule of charting each row once in the order first named, applied to partial overlaps and to single rows after a range.

The binding file is compared as whole bytes, which is right, but only for （姓名）=姓名 together with 3=3. A label given by number has no case in which its field is given by name, and a label given by name has none in which its field is given by number. I add both pairs as names, both as numbers, and both mixed within the pair. All of them must produce the text that is expected now. I also add a lone 3=2, which must give the header line followed by （总分） = 语文 and 3 = 2.

That lone pair also pins down that unbound labels are left out of the file. The present file already has no entry for label 1, so this follows from the existing expectation. I keep the pairs in label order in every case, because nothing here says what order the file takes when the command line names label 3 before label 2, and a test should not settle that by accident.

For the cards, the present loop expects 85 + 5 × i for rows 3, 4 and 5, which means 70 + 5 × row. Items 1-6 must therefore give 75, 80, 85, 90, 95 and 100 on six pages, and --item 6 must give one page with 学生6 and 100. Binding label 3 to field 2 prints 语文 instead. The shared class table defines 总分 as 语文 plus a bonus, which I take to be 10 here, so rows 2 and 3 show 70 and 75. I write the scores out as literals so that the expected values do not come from a formula that could share a mistake with the code.

--link needs a success case as well, because a card can be bound without a saved file. I use one pair per run: （姓名）=姓名 must put 学生4 on the page for item 4, and 3=总分 must put 90 there. The bound label's own caption must be gone, and the unbound heading 成绩单 must remain. I do not assert what the other unbound label prints, and I do not repeat --link in one run, since whether it may be repeated still has to be checked.

Splitting bindAndReport follows from this. Today a failing binding comparison ends the slot, so the cards and the blank page are never reached. As separate slots they report independently, and the card test saves its own binding first. The blank-page check moves over with the same expectations: one page, a width of 842 and no text. A comment in the refusal test refers to the old slot name, so it has to name the new one.

The number of runs calls for small helpers. Written out in full, each chart, bind and report command line takes several lines that differ only in the selection. Three members that build those command lines on top of cli keep the varying part in view. They return the ProcessResult and assert nothing themselves, because a QCOMPARE that fails inside a helper returns only from the helper, and the calling test would go on. Each slot therefore still checks its exit code itself.

@@ -1,7 +1,7 @@
 // scorvane-cli chart, report and bind from outside: the chart as a PDF page 1 cm from the paper's
 // top and left edges and as the preview's bitmap, repeated rows charted once, the refusals with
-// their exit codes and messages, report cards one page per item with
-// the bound values, the binding file written byte for byte, and a malformed binding file stopping
+// their exit codes and messages, report cards one page per item with the values bound by a saved
+// file or by --link, the binding file written byte for byte, and a malformed binding file stopping
 // the run without a PDF.
 #include "class_table.h"
 #include "core/base/text_codec.h"
@@ -34,6 +34,29 @@
                                          args);
     }
     QString err(const ProcessResult &r) const { return stderrMessages(r); }
+    // Charts fields and rows of 班.gdt into a file of the temporary directory; `output` is --pdf or
+    // --bmp, `more` any further options.
+    ProcessResult chart(const QString &type, const QString &fields, const QString &rows, const QString &output,
+                        const QString &file, const QStringList &more = {})
+    {
+        return cli(QStringList{QStringLiteral("chart"), path(QStringLiteral("班.gdt")), QStringLiteral("--type"), type,
+                               QStringLiteral("--fields"), fields, QStringLiteral("--rows"), rows, output, path(file)} +
+                   more);
+    }
+    // Saves label=field pairs of card.rpl as the binding 成绩单.
+    ProcessResult bindCard(const QStringList &pairs)
+    {
+        return cli(QStringList{QStringLiteral("bind"), path(QStringLiteral("card.rpl")), path(QStringLiteral("班.gdt")),
+                               QStringLiteral("--save"), QStringLiteral("成绩单")} +
+                   pairs);
+    }
+    // Prints a template filled from 班.gdt into a PDF of the temporary directory.
+    ProcessResult report(const QString &rpl, const QStringList &options, const QString &pdf)
+    {
+        return cli(QStringList{QStringLiteral("report"), path(QStringLiteral("班.gdt")), path(rpl),
+                               QStringLiteral("--pdf"), path(pdf)} +
+                   options);
+    }
 
 private slots:
     void initTestCase()
@@ -73,30 +96,55 @@
     // The printed chart: one A4 portrait page with the categories, the subject, the title and the
     // print time in the short form; formulas charted by their values. The picture is drawn at 1.5
     // from 567 twips (1 cm) right and down of the paper's corner.
+    void chartPdf_data()
+    {
+        QTest::addColumn<QString>("field"); // as given on the command line
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("printed");
+        // The day is printed with no leading zero.
+        QTest::newRow("formula field by name")
+            << QStringLiteral("总分") << QStringLiteral("总分") << QStringLiteral("1,3-4")
+            << QStringList{QStringLiteral("学生1"), QStringLiteral("学生3"), QStringLiteral("学生4")}
+            << QStringLiteral("2026-12-08") << QStringLiteral("2026/12/8");
+        // The subject shows the field's name even when the command line gives its number.
+        QTest::newRow("typed field by number")
+            << QStringLiteral("2") << QStringLiteral("语文") << QStringLiteral("2,5")
+            << QStringList{QStringLiteral("学生2"), QStringLiteral("学生5")} << QStringLiteral("2026-11-30")
+            << QStringLiteral("2026/11/30");
+    }
     void chartPdf()
     {
-        // Selects rows 1, 3 and 4 and charts the 总分 field. The fixed --date makes the printed time
-        // predictable as 2026/12/8, with no leading zero on the day.
-        const ProcessResult r = cli({QStringLiteral("chart"), path(QStringLiteral("班.gdt")), QStringLiteral("--type"),
-                                     QStringLiteral("bar"), QStringLiteral("--fields"), QStringLiteral("总分"),
-                                     QStringLiteral("--rows"), QStringLiteral("1,3-4"), QStringLiteral("--date"),
-                                     QStringLiteral("2026-12-08"), QStringLiteral("--max"), QStringLiteral("0"),
-                                     QStringLiteral("--pdf"), path(QStringLiteral("chart.pdf"))});
+        QFETCH(QString, field);
+        QFETCH(QString, fieldName);
+        QFETCH(QString, rows);
+        QFETCH(QStringList, categories);
+        QFETCH(QString, date);
+        QFETCH(QString, printed);
+        const ProcessResult r =
+            chart(QStringLiteral("bar"), field, rows, QStringLiteral("--pdf"), QStringLiteral("chart.pdf"),
+                  {QStringLiteral("--date"), date, QStringLiteral("--max"), QStringLiteral("0")});
         QCOMPARE(r.exitCode, 0);
         const QList<PdfPage> pages = pdfPages(path(QStringLiteral("chart.pdf")));
         QCOMPARE(pages.size(), 1);
         // 595 pt is the width of A4 portrait.
         QCOMPARE(int(pages[0].width), 595);
         const QStringList words = pages[0].texts();
-        for (const QString &w : {QStringLiteral("学生1"), QStringLiteral("学生3"), QStringLiteral("学生4"),
-                                 QStringLiteral("学科：总分"), QStringLiteral("期末成绩"), QStringLiteral("2026/12/8")})
+        const QString subjectText = QStringLiteral("学科：") + fieldName;
+        for (const QString &w : {subjectText, QStringLiteral("期末成绩"), printed})
             QVERIFY2(words.contains(w), qPrintable(words.join(QLatin1Char(' '))));
-        // Row 2 was skipped by 1,3-4, so its category must not appear.
-        QVERIFY(!words.contains(QStringLiteral("学生2")));
+        // Of the six students exactly those named by the rows have a category.
+        for (int i = 1; i <= 6; ++i) {
+            const QString student = QStringLiteral("学生%1").arg(i);
+            QVERIFY2(words.contains(student) == categories.contains(student),
+                     qPrintable(words.join(QLatin1Char(' '))));
+        }
         // The print time's right edge is the plot's: 567 + 6540 × 1.5 twips; the subject above the
         // plot is the highest text, below the margin.
-        QVERIFY(qAbs(pages[0].find(QStringLiteral("2026/12/8"))->xMax - (567 + 6540 * 1.5) / 20) < 1.5);
-        const PdfWord *subject = pages[0].find(QStringLiteral("学科：总分"));
+        QVERIFY(qAbs(pages[0].find(printed)->xMax - (567 + 6540 * 1.5) / 20) < 1.5);
+        const PdfWord *subject = pages[0].find(subjectText);
         // Worked number: (567 + 400 × 1.5) / 20 = 1167 / 20 = 58.35 pt for the subject's left
         // edge. The print time's right edge above is (567 + 9810) / 20 = 518.85 pt; both are
         // allowed 1.5 pt of slack.
@@ -126,16 +174,24 @@
             << QStringLiteral("5,2-3,") + QStringList(20, QStringLiteral("1-6")).join(QLatin1Char(','))
             << QStringList{QStringLiteral("学生5"), QStringLiteral("学生2"), QStringLiteral("学生3"),
                            QStringLiteral("学生1"), QStringLiteral("学生4"), QStringLiteral("学生6")};
+        QTest::newRow("one row fifty times") << QStringList(50, QStringLiteral("4")).join(QLatin1Char(','))
+                                             << QStringList{QStringLiteral("学生4")};
+        // 4 and 5 are already charted when 2-5 comes, so it only adds 2 and 3.
+        QTest::newRow("overlapping ranges")
+            << QStringLiteral("4-6,2-5")
+            << QStringList{QStringLiteral("学生4"), QStringLiteral("学生5"), QStringLiteral("学生6"),
+                           QStringLiteral("学生2"), QStringLiteral("学生3")};
+        QTest::newRow("single rows after a range")
+            << QStringLiteral("2-3,3,1,2")
+            << QStringList{QStringLiteral("学生2"), QStringLiteral("学生3"), QStringLiteral("学生1")};
     }
     void chartRowsRepeated()
     {
         QFETCH(QString, rows);
         QFETCH(QStringList, categories);
         // The field is named here (语文) rather than numbered, exercising lookup by name.
-        const ProcessResult r =
-            cli({QStringLiteral("chart"), path(QStringLiteral("班.gdt")), QStringLiteral("--type"),
-                 QStringLiteral("bar"), QStringLiteral("--fields"), QStringLiteral("语文"), QStringLiteral("--rows"),
-                 rows, QStringLiteral("--pdf"), path(QStringLiteral("r.pdf"))});
+        const ProcessResult r = chart(QStringLiteral("bar"), QStringLiteral("语文"), rows, QStringLiteral("--pdf"),
+                                      QStringLiteral("r.pdf"));
         QCOMPARE(r.exitCode, 0);
         const QList<PdfPage> pages = pdfPages(path(QStringLiteral("r.pdf")));
         QCOMPARE(pages.size(), 1);
@@ -154,17 +210,56 @@
     }
 
     // An up chart of fields 2 and 3 (语文 and 总分) for row 2, written as a bitmap. It must have the
-    // fixed 467 × 307 preview size and a white top-left pixel.
+    // fixed 467 × 307 preview size, a white top-left pixel and something drawn on the white.
     void chartBitmap()
     {
-        const ProcessResult r =
-            cli({QStringLiteral("chart"), path(QStringLiteral("班.gdt")), QStringLiteral("--type"),
-                 QStringLiteral("up"), QStringLiteral("--fields"), QStringLiteral("2,3"), QStringLiteral("--rows"),
-                 QStringLiteral("2"), QStringLiteral("--bmp"), path(QStringLiteral("chart.bmp"))});
+        const ProcessResult r = chart(QStringLiteral("up"), QStringLiteral("2,3"), QStringLiteral("2"),
+                                      QStringLiteral("--bmp"), QStringLiteral("chart.bmp"));
         QCOMPARE(r.exitCode, 0);
         const QImage image(path(QStringLiteral("chart.bmp")));
         QCOMPARE(image.size(), QSize(467, 307));
         QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    ++drawn;
+        QVERIFY(drawn > 0);
+    }
+
+    // The bitmap follows what is selected, not how it is written: each row is compared with the bar
+    // chart of 语文 for rows 1-3.
+    void chartBitmapSelection_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<bool>("same");
+        const QString chinese = QStringLiteral("语文");
+        QTest::newRow("field by number") << QStringLiteral("2") << QStringLiteral("1-3") << true;
+        QTest::newRow("rows one by one") << chinese << QStringLiteral("1,2,3") << true;
+        QTest::newRow("rows repeated") << chinese << QStringLiteral("1-3,2,1-3") << true;
+        QTest::newRow("another field") << QStringLiteral("总分") << QStringLiteral("1-3") << false;
+        QTest::newRow("fewer rows") << chinese << QStringLiteral("1-2") << false;
+        QTest::newRow("another order") << chinese << QStringLiteral("3,2,1") << false;
+    }
+    void chartBitmapSelection()
+    {
+        QFETCH(QString, fields);
+        QFETCH(QString, rows);
+        QFETCH(bool, same);
+        // One date for both runs, so that the pictures cannot differ by the day they are made.
+        const QStringList date{QStringLiteral("--date"), QStringLiteral("2026-12-08")};
+        const ProcessResult first = chart(QStringLiteral("bar"), QStringLiteral("语文"), QStringLiteral("1-3"),
+                                          QStringLiteral("--bmp"), QStringLiteral("reference.bmp"), date);
+        QCOMPARE(first.exitCode, 0);
+        const ProcessResult second = chart(QStringLiteral("bar"), fields, rows, QStringLiteral("--bmp"),
+                                           QStringLiteral("chart.bmp"), date);
+        QCOMPARE(second.exitCode, 0);
+        const QImage reference(path(QStringLiteral("reference.bmp")));
+        const QImage image(path(QStringLiteral("chart.bmp")));
+        QCOMPARE(reference.size(), QSize(467, 307));
+        QCOMPARE(image.size(), QSize(467, 307));
+        QCOMPARE(image == reference, same);
     }
 
     // Each row adds options to a bar chart into out.pdf. A non-empty message must equal stderr
@@ -233,21 +328,36 @@
         QVERIFY(!QFile::exists(path(QStringLiteral("out.pdf"))));
     }
 
-    // bind writes the file 保存当前引用 writes; report --bind uses it; items 3 to 5 give three
-    // pages with rows 3, 4 and 5 and their formula values.
-    void bindAndReport()
-    {
-        // Without a pair there is nothing to bind: a malformed command line, nothing written.
-        QCOMPARE(cli({QStringLiteral("bind"), path(QStringLiteral("card.rpl")), path(QStringLiteral("班.gdt")),
-                      QStringLiteral("--save"), QStringLiteral("成绩单")})
-                     .exitCode,
-                 2);
+    // Without a pair there is nothing to bind: a malformed command line, nothing written.
+    void bindWithoutPairs()
+    {
+        QCOMPARE(bindCard(QStringList()).exitCode, 2);
         QVERIFY(!QFile::exists(path(QStringLiteral("标签引用数据/成绩单.bind"))));
-        // One pair names the label and field; the other gives both by number, 3=3 being label （总分）
-        // and field 总分, since fields count from 1 as 姓名, 语文, 总分.
-        ProcessResult r = cli({QStringLiteral("bind"), path(QStringLiteral("card.rpl")), path(QStringLiteral("班.gdt")),
-                               QStringLiteral("--save"), QStringLiteral("成绩单"), QStringLiteral("（姓名）=姓名"),
-                               QStringLiteral("3=3")});
+    }
+
+    // bind writes the file 保存当前引用 writes, the same one whether a pair gives its label and
+    // field by name or by number: 3=3 is label （总分） and field 总分, since fields count from 1 as
+    // 姓名, 语文, 总分.
+    void bindWrites_data()
+    {
+        QTest::addColumn<QStringList>("pairs");
+        QTest::addColumn<QString>("entries"); // the file after its header line
+        const QString both = QStringLiteral("（姓名） = 姓名\r\n2 = 1\r\n（总分） = 总分\r\n3 = 3\r\n");
+        QTest::newRow("names, then numbers")
+            << QStringList{QStringLiteral("（姓名）=姓名"), QStringLiteral("3=3")} << both;
+        QTest::newRow("names") << QStringList{QStringLiteral("（姓名）=姓名"), QStringLiteral("（总分）=总分")} << both;
+        QTest::newRow("numbers") << QStringList{QStringLiteral("2=1"), QStringLiteral("3=3")} << both;
+        QTest::newRow("mixed within a pair")
+            << QStringList{QStringLiteral("（姓名）=1"), QStringLiteral("3=总分")} << both;
+        // Labels without a pair have no entry.
+        QTest::newRow("one pair") << QStringList{QStringLiteral("3=2")}
+                                  << QStringLiteral("（总分） = 语文\r\n3 = 2\r\n");
+    }
+    void bindWrites()
+    {
+        QFETCH(QStringList, pairs);
+        QFETCH(QString, entries);
+        const ProcessResult r = bindCard(pairs);
         QCOMPARE(r.exitCode, 0);
         QFile f(path(QStringLiteral("标签引用数据/成绩单.bind")));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -255,29 +365,87 @@
         // field number, after a header line. （姓名）=姓名 is recorded as 2 = 1. The whole text is
         // compared as bytes after base::codec::encode.
         QCOMPARE(f.readAll(), base::codec::encode(QStringLiteral("ZUN'S Scorvane 报表数据绑定文件\r\n"
-                                                                 "（姓名） = 姓名\r\n2 = 1\r\n"
-                                                                 "（总分） = 总分\r\n3 = 3\r\n")));
-
-        // --bind takes the saved name without directory or extension; items 3-5 give one page
-        // each.
-        r = cli({QStringLiteral("report"), path(QStringLiteral("班.gdt")), path(QStringLiteral("card.rpl")),
-                 QStringLiteral("--bind"), QStringLiteral("成绩单"), QStringLiteral("--items"), QStringLiteral("3-5"),
-                 QStringLiteral("--pdf"), path(QStringLiteral("cards.pdf"))});
+                                                                 "%1")
+                                                      .arg(entries)));
+    }
+
+    // report --bind fills the cards from a saved binding: one page per item, in row order.
+    void reportCards_data()
+    {
+        QTest::addColumn<QString>("scorePair"); // what label （总分） is bound to
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<QStringList>("scores"); // one for each page
+        const QString range = QStringLiteral("--items");
+        QTest::newRow("rows 3 to 5") << QStringLiteral("3=3") << QStringList{range, QStringLiteral("3-5")} << 3
+                                     << QStringList{QStringLiteral("85"), QStringLiteral("90"), QStringLiteral("95")};
+        QTest::newRow("every row") << QStringLiteral("3=3") << QStringList{range, QStringLiteral("1-6")} << 1
+                                   << QStringList{QStringLiteral("75"), QStringLiteral("80"), QStringLiteral("85"),
+                                                  QStringLiteral("90"), QStringLiteral("95"), QStringLiteral("100")};
+        QTest::newRow("the last row alone")
+            << QStringLiteral("3=3") << QStringList{QStringLiteral("--item"), QStringLiteral("6")} << 6
+            << QStringList{QStringLiteral("100")};
+        // 语文 is ten below 总分.
+        QTest::newRow("another field") << QStringLiteral("3=2") << QStringList{range, QStringLiteral("2-3")} << 2
+                                       << QStringList{QStringLiteral("70"), QStringLiteral("75")};
+    }
+    void reportCards()
+    {
+        QFETCH(QString, scorePair);
+        QFETCH(QStringList, items);
+        QFETCH(int, firstRow);
+        QFETCH(QStringList, scores);
+        QCOMPARE(bindCard({QStringLiteral("（姓名）=姓名"), scorePair}).exitCode, 0);
+        // --bind takes the saved name without directory or extension.
+        const ProcessResult r =
+            report(QStringLiteral("card.rpl"), QStringList{QStringLiteral("--bind"), QStringLiteral("成绩单")} + items,
+                   QStringLiteral("cards.pdf"));
         QCOMPARE(r.exitCode, 0);
         const QList<PdfPage> pages = pdfPages(path(QStringLiteral("cards.pdf")));
-        QCOMPARE(pages.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(pages[i].texts(), (QStringList{QStringLiteral("成绩单"), QStringLiteral("学生%1").arg(3 + i),
-                                                    QString::number(85 + 5 * i)}));
-
-        // A template without lines and labels is a blank page, here a landscape one.
+        QCOMPARE(pages.size(), scores.size());
+        for (int i = 0; i < scores.size(); ++i)
+            QCOMPARE(pages[i].texts(),
+                     (QStringList{QStringLiteral("成绩单"), QStringLiteral("学生%1").arg(firstRow + i), scores[i]}));
+    }
+
+    // report --link binds a label without a saved file: the value of row 4 replaces the caption.
+    void reportLink_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("label by name") << QStringLiteral("（姓名）=姓名") << QStringLiteral("（姓名）")
+                                       << QStringLiteral("学生4");
+        QTest::newRow("label by number") << QStringLiteral("3=总分") << QStringLiteral("（总分）")
+                                         << QStringLiteral("90");
+    }
+    void reportLink()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, caption);
+        QFETCH(QString, value);
+        const ProcessResult r =
+            report(QStringLiteral("card.rpl"),
+                   {QStringLiteral("--link"), link, QStringLiteral("--item"), QStringLiteral("4")},
+                   QStringLiteral("link.pdf"));
+        QCOMPARE(r.exitCode, 0);
+        const QList<PdfPage> pages = pdfPages(path(QStringLiteral("link.pdf")));
+        QCOMPARE(pages.size(), 1);
+        const QStringList words = pages[0].texts();
+        QVERIFY2(words.contains(value), qPrintable(words.join(QLatin1Char(' '))));
+        QVERIFY(!words.contains(caption));
+        QVERIFY(words.contains(QStringLiteral("成绩单")));
+    }
+
+    // A template without lines and labels is a blank page, here a landscape one.
+    void reportBlankPage()
+    {
         QVERIFY(base::codec::writeLines(path(QStringLiteral("空白横向.rpl")),
                                         {QStringLiteral("[Information]"), QStringLiteral("LinesNum=-1"),
                                          QStringLiteral("LabelsNum=-1"), QStringLiteral("Page=-1")}));
         // A single item via --item yields exactly one page.
-        r = cli({QStringLiteral("report"), path(QStringLiteral("班.gdt")), path(QStringLiteral("空白横向.rpl")),
-                 QStringLiteral("--item"), QStringLiteral("1"), QStringLiteral("--pdf"),
-                 path(QStringLiteral("r.pdf"))});
+        const ProcessResult r = report(QStringLiteral("空白横向.rpl"), {QStringLiteral("--item"), QStringLiteral("1")},
+                                       QStringLiteral("r.pdf"));
         QCOMPARE(r.exitCode, 0);
         const QList<PdfPage> blank = pdfPages(path(QStringLiteral("r.pdf")));
         QCOMPARE(blank.size(), 1);
@@ -314,7 +482,7 @@
         QFETCH(QByteArray, bindFile);
         QFETCH(QString, message);
         // Only the malformed-file row writes a file. The directory is created first, since it is
-        // the one bind writes into in bindAndReport.
+        // the one bind writes into in bindWrites.
         if (!bindFile.isEmpty()) {
             QDir(m_tmp->path()).mkpath(QStringLiteral("标签引用数据"));
             QVERIFY(base::codec::writeBytes(path(QStringLiteral("标签引用数据/x.bind")), bindFile));
